The settings fuzz target tries its input as a text value and as a key only in a mapping directly under the root. Values and keys inside nested mappings, and values in a sequence, are reached only when the fuzzer happens to generate such a document. The text our own writer produces is also never compared between the quick reader and the full YAML reader, although that is the layout the quick reader exists for. Please have every valid UTF-8 input tried in those deeper positions too, with the existing lower-case limit on keys, and hold the two readers to agreement on everything the writer emits during the run.

The fuzz target builds two trees from its input by hand. One is a mapping with the single key "k" whose value is the input. The other is a mapping whose key and value are both the input, and it is built only when the input has no upper-case ASCII letter. Both trees are one level deep, so the chosen text always sits directly under the root.

The writer's layout depends on position. `EmitSettings` is declared to write nested mappings with four-space indentation, so a text that needs quotes or spans several lines probably meets different code or different column arithmetic once it is indented. At present such a tree is checked only if the raw bytes happen to parse into one, through `CheckRoundTrip(*parsed)`. A fuzzer finds nested YAML that carries an awkward text much more slowly than it finds the awkward text alone.

The second gap is in the comparison of the readers. `ReadWriterLayout` and `ParseSettingsYaml` are compared on the raw input only. `CheckRoundTrip` reads the emitted text through `ParseSettings`, which takes the quick reader when that one accepts the text and otherwise falls back to the full reader. So when the quick reader accepts emitted text, nothing in that execution asks whether the full reader agrees. A writer and a quick reader that share the same mistake would pass.

I move the reader comparison into `CheckReadersAgree`, which returns when the quick reader declines and otherwise demands that the full reader succeeds and gives the same tree with `with_plain` set. The entry point calls it on the raw input, which is exactly the check made there today. `CheckRoundTrip` calls it on `emitted`, so it covers every tree that goes through the round trip, including the one parsed from the input.

I considered having `CheckRoundTrip` compare the original tree with the full reader's result directly. That would repeat most of the work: if the quick reader accepts, its agreement with the full reader is checked, and `ParseSettings` is still compared with the original tree. I also do not want to demand that the quick reader accept everything the writer emits. It is documented to decline sequences, escapes and non-ASCII bytes, among other things, and declining is correct behaviour.

The round trip itself must go on ignoring `plain`. A hand-built text has `plain` left at false, yet a word such as "abc" is meant to be written without quotes and would then come back with `plain` true. That difference is legitimate, so the strict comparison belongs between the two readers of one text and not between the original tree and its reread copy.

For values, `CheckAsValue` keeps the existing tree and builds two more. The first puts the text three mappings deep and gives the root a second key, "l", with the same text. Because `children` is a sorted map, "l" comes after "k", so the writer has to return from the deepest level to the root right after writing the text. The second puts the text twice in a sequence, so that one item is followed by another as well as by the end of the document.

For keys, `CheckAsKey` keeps the existing tree and builds one where the text is the key at the root and again the key inside it. That single tree covers a key that opens a mapping and a key that is indented. I see no need to wrap it once more under "k", since the inner key already sits at depth. The condition on upper-case letters stays around the call, because keys are read without regard to ASCII case and that holds at any depth.

Take the input `a: b`. As a value it is tried today as {"k": "a: b"}, and as a key in {"a: b": "a: b"}. With the new trees it also appears as {"k": {"k": {"k": "a: b"}}, "l": "a: b"}, as {"k": ["a: b", "a: b"]} and as {"a: b": {"a: b": "a: b"}}. In each one the colon must still not be taken for a mapping separator when the text is read back.

Take `12` as a second example. Today the emitted form of {"k": "12"} is read once through `ParseSettings`, and the tree comparison checks the scalar "12" but not its `plain` flag. If the quick reader takes that emitted text, the full reader now has to report the same scalar and the same `plain` flag, so a disagreement about whether it was quoted traps. The input `Ab` still gets only the value trees, and the empty input still passes the UTF-8 test and is now also an empty key inside an empty key.

None of this asks the settings code for a new guarantee. The header already promises that whatever the quick reader accepts reads exactly as the full reader reads it. The deeper trees are ones that a document with quoted and escaped texts should be able to describe, and the target already requires any parsed tree to survive the round trip. The cost is more work per execution: up to five hand-built trees instead of two, and a possible full parse of each emitted text. I accept that, because each one aims at a position that random bytes seldom reach.

This target is itself the test, so what matters is that each existing check still runs: the raw-input comparison, the round trip of the parsed tree, the error text that must not be empty, and the two original trees. `TextNode` and `MapNode` keep the tree building short, and `MapNode` moves its value in, which is why `<utility>` is needed. The opening comment also has to name the new positions and say that the writer's output is compared between the readers.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the settings reader. Whatever it accepts must be
 // written back as text that reads as the same tree, and writing that tree
 // again must give the same bytes. The input itself, used as a text value and
-// as a key, must also come back unchanged. Whatever the quick reader of the
-// writer's layout accepts, the full YAML reader must read as the same tree,
-// down to which texts were plain.
+// as a key, must also come back unchanged, at the top, in nested mappings and,
+// as a value, in a sequence. Whatever the quick reader of the writer's layout
+// accepts, be it the input or the writer's own output, the full YAML reader
+// must read as the same tree, down to which texts were plain.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "settings/config.h"
 #include "settings/settings_layout.h"
@@ -15,6 +17,8 @@
 
 using vyra::settings::EmitSettings;
 using vyra::settings::ParseSettings;
+using vyra::settings::ParseSettingsYaml;
+using vyra::settings::ReadWriterLayout;
 using vyra::settings::SettingsNode;
 
 // With `with_plain`, a text must also have been plain (or quoted) in both.
@@ -44,8 +48,18 @@
   return false;
 }
 
+// The quick reader may decline a text, but what it accepts the full reader
+// must read the same way.
+void CheckReadersAgree(const std::string& text) {
+  auto quick = ReadWriterLayout(text);
+  if (!quick) return;
+  auto full = ParseSettingsYaml(text);
+  if (!full.ok() || !SameTree(*quick, *full, /*with_plain=*/true)) __builtin_trap();
+}
+
 void CheckRoundTrip(const SettingsNode& tree) {
   std::string emitted = EmitSettings(tree);
+  CheckReadersAgree(emitted);
   auto again = ParseSettings(emitted);
   if (!again.ok()) __builtin_trap();
   if (!SameTree(tree, *again)) __builtin_trap();
@@ -77,15 +91,50 @@
   return true;
 }
 
+SettingsNode TextNode(const std::string& text) {
+  SettingsNode node;
+  node.kind = SettingsNode::Kind::kScalar;
+  node.scalar = text;
+  return node;
+}
+
+SettingsNode MapNode(const std::string& key, SettingsNode value) {
+  SettingsNode node;
+  node.kind = SettingsNode::Kind::kMap;
+  node.children[key] = std::move(value);
+  return node;
+}
+
+// The text as a value at the top, in nested mappings and in a sequence.
+void CheckAsValue(const std::string& text) {
+  SettingsNode value = TextNode(text);
+  CheckRoundTrip(MapNode("k", value));
+
+  // The key after the nested ones takes the indentation back to the top.
+  SettingsNode nested = MapNode("k", MapNode("k", MapNode("k", value)));
+  nested.children["l"] = value;
+  CheckRoundTrip(nested);
+
+  SettingsNode list;
+  list.kind = SettingsNode::Kind::kSequence;
+  list.items = {value, value};
+  CheckRoundTrip(MapNode("k", list));
+}
+
+// The text as the key of a value, then as a key that opens a mapping and as
+// the key inside it.
+void CheckAsKey(const std::string& text) {
+  SettingsNode keyed = MapNode(text, TextNode(text));
+  CheckRoundTrip(keyed);
+  CheckRoundTrip(MapNode(text, keyed));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
 
-  if (auto quick = vyra::settings::ReadWriterLayout(text)) {
-    auto full = vyra::settings::ParseSettingsYaml(text);
-    if (!full.ok() || !SameTree(*quick, *full, /*with_plain=*/true)) __builtin_trap();
-  }
+  CheckReadersAgree(text);
 
   auto parsed = ParseSettings(text);
   if (parsed.ok()) {
@@ -96,20 +145,11 @@
 
   // YAML text is Unicode, so only valid UTF-8 can come back byte for byte.
   if (!IsValidUtf8(text)) return 0;
-  SettingsNode value;
-  value.kind = SettingsNode::Kind::kScalar;
-  value.scalar = text;
-  SettingsNode root;
-  root.kind = SettingsNode::Kind::kMap;
-  root.children["k"] = value;
-  CheckRoundTrip(root);
+  CheckAsValue(text);
 
   // Keys are read without regard to ASCII case, so only lower-case ones keep their text.
   if (text.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos) {
-    SettingsNode keyed;
-    keyed.kind = SettingsNode::Kind::kMap;
-    keyed.children[text] = value;
-    CheckRoundTrip(keyed);
+    CheckAsKey(text);
   }
   return 0;
 }
